A record list whose sort direction was never set (0) fills in descending order with no arrow in its heading, although an unset direction should count as ascending. Show such a list ascending with the matching arrow, and let the first click on that column turn it descending, so that order, arrow and click agree.

`FillListFromRecords` hands `sort.direction` unchanged to `SetHeaderSortArrows` and passes `sort.direction == platform::kSortAscending` as the ascending flag. With `kSortAscending` at 2 and `kSortDescending` at 1, a direction of 0 fails that comparison, so an unset state silently becomes a descending sort. The arrow call receives 0, which stands for the empty picture, so nothing in the heading explains the reversed order. The rule the program states for its lists is that 0 counts as ascending.

`SortAndFillList` makes the same kind of comparison when it computes `reverse`. If I corrected the fill alone, a list with direction 0 would appear ascending, and a click on its column would sort it ascending again, so the click would seem to do nothing. Both functions therefore need the same reading of the direction. I put that reading in one small helper that returns descending for `kSortDescending` and ascending for any other value. Changing the flag inside `SortRecordsIntoList` would not work, because it receives only a bool and the 0 is already lost by then. `FillListFromRecords` takes the sort by const reference, so it uses a local direction and leaves the caller's state as it is.

Take records named "100" and "200" without directory names, and the sort `{0, 0}`. Today the fill gives 200, 100 and no arrow, and a click on column 0 sets the direction to 2. With the helper the fill gives 100, 200 with the ascending arrow, and the click sets the direction to 1, which gives 200, 100. For `{0, 1}` and `{0, 2}` the helper returns the stored value, so both the fill and the click behave as they do now. A click on a different column still starts ascending.

A test should fill from `{0, 0}` and check both the row order and the heading arrow, then click column 0 from an unset state and expect descending. It should also fill with a null list, because the records are still sorted in that case and must come out ascending.

@@ -26,6 +26,12 @@
   std::string label = FormatNumberWithDirName(entry.name, ownerKey);
   if (label.size() > kLabelMax) label.resize(kLabelMax);
   return label;
+}
+
+// The direction a sort stands for: one never set (0) counts as ascending, so that the order of the
+// rows, the heading arrow and the next click agree.
+int EffectiveDirection(const CListSort& sort) {
+  return sort.direction == platform::kSortDescending ? platform::kSortDescending : platform::kSortAscending;
 }
 
 }  // namespace
@@ -61,19 +67,21 @@
 
 void FillListFromRecords(NamedList& records, const CListSort& sort, platform::ReportList* list,
                          const std::vector<std::uint8_t>& selected, int ownerKey) {
+  const int direction = EffectiveDirection(sort);
   if (list) {
     list->clear();
-    platform::ReportList::SetHeaderSortArrows(list, sort.column, sort.direction, kRecordListColumnCount,
+    platform::ReportList::SetHeaderSortArrows(list, sort.column, direction, kRecordListColumnCount,
                                               kRecordListColumns);
   }
-  SortRecordsIntoList(records, list, sort.column, sort.direction == platform::kSortAscending, ownerKey, selected);
+  SortRecordsIntoList(records, list, sort.column, direction == platform::kSortAscending, ownerKey, selected);
 }
 
 void SortAndFillList(NamedList& records, CListSort& sort, platform::ReportList* list, int column, int ownerKey,
                      const std::vector<std::uint8_t>& selected) {
   // Column 0 sorted ascending turns descending on a click and ascending again on the next; another
-  // column starts ascending.
-  const bool reverse = sort.column == column && sort.direction == platform::kSortAscending;
+  // column starts ascending. A direction never set was shown ascending, so its first click turns
+  // descending too.
+  const bool reverse = sort.column == column && EffectiveDirection(sort) == platform::kSortAscending;
   sort.column = column;
   sort.direction = reverse ? platform::kSortDescending : platform::kSortAscending;
   if (list)
